When nobody typed a comment for a sequence, the exported DICOM file has an empty image comment, even though the datasets may name the probes and isotopes that were used. Whoever opens the file later cannot tell what was imaged.

In that case the comment should list the probes and the isotopes, each under its own label. Names should be gathered from every dataset in sequence order, without repeats and ignoring differences in case. A comment typed by the user in any dataset must still be exported alone, as today. If there are no names either, the comment stays empty.

Today `subjectOf` fills the comment from a single source, the `comment` entry of the `userInput` section, by calling `take` for each dataset. If no dataset has that entry, or every one holds only blanks, `m_strComment` is still empty when the function returns. The DICOM writer passes that string through `dicomText` into `DCM_ImageComments`, so the image comment then carries no information.

The missing information is often already in the click infos. `ClickKeys::kProbe` and `ClickKeys::kIsotope` are entries of the same "luminescent image" section from which the loop reads `kSubjectType`, and the probe entry is documented as names separated by commas. The loop never asks for either of them. The need is therefore to read two more entries from objects that are already at hand, and no new input is required.

I want the names to stand in for a missing comment, not to be appended to an existing one. The comment is the user's own text, and a sequence that has one should export exactly what it exports now. Appending would change the content of files that are fine today. A new member for the names would be another option, but it would need changes to the `DicomSubject` structure and to the code that writes the attributes, whereas `m_strComment` already reaches the file.

Reusing `take` for the names would not be enough. It keeps the first non-empty text and ignores later datasets, which suits an animal number but not probes. In a sequence where the first dataset names one probe and the second names another, `take` would report only the first. I therefore need a helper, `collect`, that adds to a list across all datasets, splits each text at commas, trims each piece and skips empty pieces. A stray comma such as in "GFP,,RFP" then does no harm.

Both helpers need the same lookup: find the section, accept a null result, require `getValue` to return 0, and trim the text. I move that into `textOf`, which returns an empty string when the section or the entry is missing. `take` then only decides whether the value is still empty. Its behaviour is preserved, because a value that is already filled is left alone, and a missing or blank text leaves an empty value empty for a later dataset to fill.

Take two datasets without a comment. The first has the probe text "GFP, RFP" and the isotope text " F-18 "; the second has the probe text "rfp, GFP" and no isotope. Under the present code `m_strComment` is empty. Under the new code the probe list becomes GFP and RFP, because the second dataset adds nothing when case is ignored, and the isotope list holds F-18. The comment becomes "Probe: GFP, RFP; Isotope: F-18". The spelling met first is the one that is kept.

Now let the second dataset also carry the comment "left flank". The choice between the comment and the names cannot be made inside the loop, because the first dataset alone would suggest that there is no comment. I make it after the loop, when every dataset has been read. `m_strComment` is then "left flank", exactly as under the present code, and the collected names are not used. A comment of blanks alone counts as missing, since `take` stores trimmed text and the check after the loop is `isEmpty()`.

The text is built by `materialsText`, which leaves out a kind that has no names. A sequence with only a probe gives "Probe: GFP" without a trailing separator, and a sequence with neither gives an empty string, so its comment stays empty as it is now. Splitting the isotope entry at commas is probably only a convenience, because its key is not documented as a list; a single name passes through unchanged. I do no cleaning for DICOM here, because the writer already sends the comment through `dicomText`, which also takes the maximum length.

The comment above the loop says that each text comes from the first dataset that has it, with the acquisition time as the only exception. That would no longer be the whole truth, so it has to mention that probes and isotopes are gathered over every dataset. The effect that a caller notices is that a sequence without a user comment, but with probe or isotope names, now returns a non-empty `m_strComment`. The handling of type, number, user and acquisition time stays the same.

A test should build a sequence in memory with two datasets and pin down the combined text from the example above, including the order and the repeat that differs only in case. A second case should put the comment in the last dataset and check that it is returned alone. Further cases should cover a probe without an isotope, an isotope without a probe, and neither of them, where the comment must be empty. It still has to be checked whether an existing export test expects an empty comment for a sequence whose datasets name a probe, though that is probably not the case.

@@ -14,18 +14,53 @@
 constexpr const char* const user = "User";
 constexpr const char* const comment = "Comment";
 
+// The trimmed text of an entry; empty where the dataset lacks the section or the entry.
+QString textOf(const CPLClickInfo& info, const char* pSection, const char* pKey)
+{
+    const CPLSection* pFound = info[QString::fromLatin1(pSection)];
+    QString strValue;
+    // getValue must return 0 for the text to count.
+    if (pFound == nullptr || pFound->getValue(QString::fromLatin1(pKey), &strValue) != 0) {
+        return QString();
+    }
+    return strValue.trimmed();
+}
+
 // Takes the value unless there is one.
 void take(const CPLClickInfo& info, const char* pSection, const char* pKey, QString* pValue)
 {
-    // A sequence whose dataset lacks the section gets null here, and the value stays as it is;
-    // getValue must return 0 for the text to count.
-    const CPLSection* pFound = info[QString::fromLatin1(pSection)];
-    QString strValue;
-    // Only an empty value is filled, and the text is trimmed first, so a text of blanks alone
-    // leaves it empty for a later dataset to fill.
-    if (pValue->isEmpty() && pFound != nullptr && pFound->getValue(QString::fromLatin1(pKey), &strValue) == 0) {
-        *pValue = strValue.trimmed();
+    // Only an empty value is filled, and a text of blanks alone leaves it empty for a later
+    // dataset to fill.
+    if (pValue->isEmpty()) {
+        *pValue = textOf(info, pSection, pKey);
     }
+}
+
+// Adds the names of an entry of the luminescent image, which are separated by commas. A name that
+// is there already, in whatever case, is not added again.
+void collect(const CPLClickInfo& info, const char* pKey, QStringList* pNames)
+{
+    const QStringList parts = textOf(info, ClickKeys::kLuminescentImage, pKey).split(QLatin1Char(','));
+    for (const QString& strPart : parts) {
+        const QString strName = strPart.trimmed();
+        if (!strName.isEmpty() && !pNames->contains(strName, Qt::CaseInsensitive)) {
+            pNames->append(strName);
+        }
+    }
+}
+
+// Such as "Probe: GFP, RFP; Isotope: F-18". A kind without names is left out; without any name the
+// text is empty.
+QString materialsText(const QStringList& probes, const QStringList& isotopes)
+{
+    QStringList kinds;
+    if (!probes.isEmpty()) {
+        kinds.append(QStringLiteral("Probe: %1").arg(probes.join(QStringLiteral(", "))));
+    }
+    if (!isotopes.isEmpty()) {
+        kinds.append(QStringLiteral("Isotope: %1").arg(isotopes.join(QStringLiteral(", "))));
+    }
+    return kinds.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -45,14 +80,18 @@
     }
     // The study is named after the sequence.
     subject.m_strStudy = pSequence->getSequenceName();
+    QStringList probes;
+    QStringList isotopes;
     // Each text comes from the first dataset that has it, but the acquisition time is the earliest
-    // exposure start over every dataset.
+    // exposure start over every dataset, and probes and isotopes are gathered from all of them.
     for (const CORVDataset* pDataset : pSequence->getDatasets()) {
         const CPLClickInfo& info = pDataset->clickInfo;
         take(info, ClickKeys::kLuminescentImage, ClickKeys::kSubjectType, &subject.m_strType);
         take(info, userInput, animalNumber, &subject.m_strNumber);
         take(info, userInput, user, &subject.m_strUser);
         take(info, userInput, comment, &subject.m_strComment);
+        collect(info, ClickKeys::kProbe, &probes);
+        collect(info, ClickKeys::kIsotope, &isotopes);
         double dSeconds = 0.0;
         if (pDataset->getExposureStart(&dSeconds)) {
             // Seconds since the epoch become rounded milliseconds: 12.3456 s gives 12346 ms.
@@ -61,6 +100,11 @@
             // each later one only lowers it.
             subject.m_acquired = subject.m_acquired.isValid() ? qMin(subject.m_acquired, start) : start;
         }
+    }
+    // The names only stand in for a comment of the user, which any of the datasets may have; so
+    // this waits until all have been read.
+    if (subject.m_strComment.isEmpty()) {
+        subject.m_strComment = materialsText(probes, isotopes);
     }
     return subject;
 }
